Chain elements returned by CertGetCertificateChain always have a NULL pApplicationUsage, which under the Windows convention means "good for any usage", even when the certificate restricts itself by an extended key usage extension. Report the usages that each certificate's own extension lists, as dotted OIDs, and keep NULL for certificates without such a restriction, so that callers can read them from the chain without decoding the certificate themselves.

CERT_CHAIN_ELEMENT has a pApplicationUsage member, and a caller used to CryptoAPI reads NULL there as "no restriction". In finish_holder, the loop over h->elements only collects the element pointers and ORs each dwErrorStatus into the simple chain. Nothing there sets the usage, and chain_holder has no storage that could stand behind such a pointer, so the member stays NULL. For a time-stamping certificate whose extension lists only 1.3.6.1.5.5.7.3.8, that NULL says the opposite of what the certificate says.

The strings and the pointer array have to live as long as the chain context, so they belong in chain_holder beside elements and element_ptrs. I give it one usage_list per element, holding the OID texts, the LPSTR array and the CERT_ENHKEY_USAGE itself. They then go away with the holder, and callers need no extra free call. I fill them from finish_holder, because the elements are complete there and each one carries its certificate context, from which wincrypt::cert_x509 gives the X509. Passing the verifier's stack down as well would add a parameter for the same certificates. I report each certificate's own extension and do not intersect it with its issuers' extensions: an intersection would be a judgement about the whole chain, while here I only want to state what the certificate contains.

Pointer stability needs care. Short std::string values keep their characters inside the object, so a pointer taken while oids is still growing could dangle. I therefore size usages once before the loop, and I take the LPSTR pointers only after all the texts of a certificate are in place. OBJ_obj2txt is called first for the length and then for the text, so a long OID is not truncated.

Three cases decide between NULL and a list. A certificate without the extension keeps NULL. So does one that lists anyExtendedKeyUsage, because a caller searching the list for its own OID would otherwise wrongly conclude that the usage is missing. An extension that does not decode also gives NULL, since X509_get_ext_d2i returns nothing for it; the check of requested usages probably treats it the same way, and the trust status bits remain the place for faults. With serverAuth and clientAuth in the extension, pApplicationUsage is NULL today; it will point to a cUsageIdentifier of 2 with "1.3.6.1.5.5.7.3.1" and "1.3.6.1.5.5.7.3.2", in the certificate's order. With anyExtendedKeyUsage beside serverAuth it is NULL both before and after.

The new function writes neither dwErrorStatus nor dwInfoStatus, so the summed trust status is computed as before. Callers mostly go by that status, so they should notice nothing unless they read the new data. A test should pin down the two-usage list with its order, NULL for a certificate without the extension and for one with anyExtendedKeyUsage, and separate lists for a leaf and an issuer with different usages. It should also read the strings through a duplicated chain after the first reference is freed, since both references share one holder.

@@ -35,6 +35,13 @@
     PCERT_SIMPLE_CHAIN simple_ptr = nullptr;
     std::vector<CERT_CHAIN_ELEMENT> elements;
     std::vector<PCERT_CHAIN_ELEMENT> element_ptrs;
+    // What an element's pApplicationUsage points to: the usages of its certificate, dotted.
+    struct usage_list {
+        std::vector<std::string> oids;
+        std::vector<LPSTR> oid_ptrs;
+        CERT_ENHKEY_USAGE usage{};
+    };
+    std::vector<usage_list> usages; // one per element
 };
 
 constexpr uint32_t chain_magic = 0x4348414e; // "CHAN"
@@ -478,9 +485,44 @@
     }
 }
 
-// The simple chain and the chain context over the elements, with their summed status.
+// The usages each certificate's own extended key usage lists, on its element; NULL stays where the
+// certificate is good for every usage (no such extension, or anyExtendedKeyUsage in it).
+void set_application_usages(chain_holder *h)
+{
+    h->usages.resize(h->elements.size());
+    for (size_t i = 0; i < h->elements.size(); ++i) {
+        CERT_CHAIN_ELEMENT &e = h->elements[i];
+        chain_holder::usage_list &list = h->usages[i];
+        const kvt_ptr<EXTENDED_KEY_USAGE> eku(static_cast<EXTENDED_KEY_USAGE *>(
+            X509_get_ext_d2i(wincrypt::cert_x509(e.pCertContext), NID_ext_key_usage, nullptr, nullptr)));
+        bool any = !eku;
+        for (int k = 0; !any && k < sk_ASN1_OBJECT_num(eku.get()); ++k) {
+            const ASN1_OBJECT *obj = sk_ASN1_OBJECT_value(eku.get(), k);
+            any = OBJ_obj2nid(obj) == NID_anyExtendedKeyUsage;
+            const int len = OBJ_obj2txt(nullptr, 0, obj, 1);
+            if (len > 0) {
+                std::string text(static_cast<size_t>(len) + 1, '\0');
+                OBJ_obj2txt(&text[0], len + 1, obj, 1);
+                list.oids.push_back(std::move(text));
+            }
+        }
+        if (any) {
+            continue;
+        }
+        // Only now: the texts no longer move.
+        for (std::string &oid : list.oids) {
+            list.oid_ptrs.push_back(&oid[0]);
+        }
+        list.usage.cUsageIdentifier = static_cast<DWORD>(list.oid_ptrs.size());
+        list.usage.rgpszUsageIdentifier = list.oid_ptrs.data();
+        e.pApplicationUsage = &list.usage;
+    }
+}
+
+// The simple chain and the chain context over the elements, with their usages and summed status.
 void finish_holder(chain_holder *h)
 {
+    set_application_usages(h);
     h->element_ptrs.reserve(h->elements.size());
     for (CERT_CHAIN_ELEMENT &e : h->elements) {
         h->element_ptrs.push_back(&e);
